With an open end, ReassembleSolventStiffness does not use the solventStiffness hook. It falls back to assembling the complete matrices, although only the stiffness follows the solvent. A dynamic gradient re-assembles after every step, so these solves repeat mass-matrix work that closed-end solves skip.

Please let open-end solves use the hook as well, with the flux through the open end still included in the last row. The resulting matrices should match full assembly up to rounding. If the stored matrices end at a node other than the requested one, full assembly must still be used.

ReassembleSolventStiffness has two routes. The short one refreshes st.sw2, lets hooks.solventStiffness write the three stiffness bands for rows 1..n and calls MarkAssembled(n). The long one hands over to AssembleStaticGridMatrices(n) and returns. The long route is taken when the hook is missing, when n differs from st.assembled, or when st.openEnd is set. The first two conditions are real obstacles, because there is either nothing to call or a mass matrix that belongs to another domain. The third excludes a whole class of solves that differ from the closed case in very little.

That difference is in AssembleRow. For i == L with an open end and L >= 2, it fetches tD and tS from OpenEndTerms, adds tD to StiffnessNewSub and subtracts tS + tD from StiffnessNewDiag. These are two entries of one stiffness row, and the mass matrix is not involved. The hook knows only sw2, D, n and the bands, so it cannot supply this flux. If I merely dropped the st.openEnd condition, the last row would silently describe a closed wall. The condition therefore protects correctness today, but it does so by giving up the short route altogether.

The fix is to make the open-end contribution available separately. I move it into a small helper, AddOpenEndFlux(L), which does nothing for a closed end or for L below 2. AssembleRow calls it for its last row, and ReassembleSolventStiffness calls it after the hook has written the bands. The alternative of copying the two updates into ReassembleSolventStiffness would leave two places that must agree on signs and on the L >= 2 bound. Extending the hook's signature would force its implementers to change for something the solver already knows how to compute.

The order of operations matters. OpenEndTerms reads gState.sw2 when the solvent is inhomogeneous, so the helper has to run after st.sw2 has been renewed from the present rotor speed, and it does. It also has to run after the hook, because the hook assigns the rows and would overwrite an earlier contribution. Since the hook writes fresh values on each call, the end flux is added once per re-assembly and does not accumulate from step to step.

Removing st.openEnd from the condition exposes one further case. A solve may store matrices for a shorter active region, so that st.storedEnd is smaller than st.assembled. The last rows of that shorter region then have their own mass entries, and the hook would not repair them. So far any open-end solve in this state was assembled in full. I therefore compare n with st.storedEnd as well as with st.assembled. A run with an inhomogeneous solvent probably does not cut its far end, but the function is also exposed for direct use, and the comparison costs nothing.

Take n, st.assembled and st.storedEnd all equal to 1000, with the hook set and an open end. The present condition is true because of st.openEnd alone, so AssembleStaticGridMatrices(1000) runs and the hook is not called by this function. Under the new condition the hook is called once for rows 1 to 1000. If it leaves 1 in the sub band and -3 on the diagonal of row 1000, and OpenEndTerms gives tD = 2 and tS = 0.5, the helper turns these into 3 and -5.5. AssembleRow reaches the same two values from the same starting entries.

With st.storedEnd at 100 and the other two values still at 1000, the new condition is true and the full assembly runs, as it does today for an open end. A closed end with all three equal behaves as before, because the helper returns at once. Small rounding differences between the hook's bands and the element-wise assembly are possible for an open end, just as they already are for a closed one.

A test should assemble an open-end solvent grid in full, re-assemble it through the hook, and compare the stiffness bands within a tight relative tolerance, above all in the last row. It should also call ReassembleSolventStiffness twice in succession to show that the end flux does not build up, and check that the mass bands are unchanged. A further case with a shorter stored end should confirm that the mass rows around that end are restored.

@@ -27,6 +27,18 @@
   if (!planar) return false;
   ctx.geometry = *planar;
   return true;
+}
+
+// The open end's flux in row L of K, the last row of the domain: the end of
+// the cut region lets the species flow on into the plateau. Row L must hold
+// its element integrals already; a closed end adds nothing.
+void AddOpenEndFlux(int L) {
+  if (!gState.openEnd || L < 2) return;
+  LammGrid& g = G();
+  double tD, tS;
+  OpenEndTerms(L, tD, tS);
+  g.StiffnessNewSub[L] += tD;
+  g.StiffnessNewDiag[L] -= tS + tD;
 }
 
 void MarkAssembled(int n) {
@@ -61,13 +73,7 @@
   }
   if (i == L) {
     g.MassSuper[i] = g.StiffnessNewSuper[i] = 0;
-    if (st.openEnd && L >= 2) {
-      // The end of the cut region lets the species flow on into the plateau.
-      double tD, tS;
-      OpenEndTerms(L, tD, tS);
-      g.StiffnessNewSub[i] += tD;
-      g.StiffnessNewDiag[i] -= tS + tD;
-    }
+    AddOpenEndFlux(L);
   }
 }
 
@@ -114,14 +120,19 @@
   StaticGridState& st = gState;
   const auto& hooks = CurrentStaticGridSolventHooks();
   n = std::min(n, st.N);
-  // Only the stiffness follows the solvent; the mass matrix stays.
-  if (!hooks.solventStiffness || n != st.assembled || st.openEnd) {
+  // Only the stiffness follows the solvent; the mass matrix stays, provided
+  // that the stored matrices end at node n (those of a shorter active region
+  // have mass rows of their own at its end).
+  if (!hooks.solventStiffness || n != st.assembled || n != st.storedEnd) {
     AssembleStaticGridMatrices(n);
     return;
   }
   LammGrid& g = G();
   st.sw2 = DrivingRate(RS().rpm, RS().s);
   hooks.solventStiffness(st.sw2, RS().D, n, g.StiffnessNewSub, g.StiffnessNewDiag, g.StiffnessNewSuper);
+  // The hook writes the element integrals alone, anew at each call: the flux
+  // through an open end comes on top, with the driving rate set above.
+  AddOpenEndFlux(n);
   MarkAssembled(n);
 }
 
